When there is no QApplication, a message box's text goes to standard error through a printf format that needs each string view split into a cast length and a pointer. Make that output plainly readable code. The printed line should stay the same, except that text after an embedded NUL is now printed too.

Run has three ways to answer: the active script, the fallback without a QApplication, and the real box. The fallback calls std::fprintf with "%.*s: %.*s\n". Because utf8Text and utf8Caption are std::string_view, each one needs two arguments, a size cast to int and a data() pointer. The call therefore carries four arguments and two casts to print two strings, and the reader has to match them to the format by position.

The standard library can append and stream a string_view directly, so neither the casts nor the format string is needed. I could chain everything into std::cerr with several << operators, but std::cerr is unit-buffered, so each operator may reach standard error as a separate write, and output from another process could land between caption and text. I prefer to build one std::string and stream it once. Those few statements would clutter Run, so they belong in a small helper in the same unnamed namespace, which leaves Run as a short sequence of its three cases. The comment about the safe answer stays in Run, next to the return false it explains.

With the caption "Error" and the text "Plan.txt", the present call prints "Error: Plan.txt" and a newline, and the new code prints the same bytes. UTF-8 Japanese text also passes through unchanged, since nothing converts it. The one difference is an embedded NUL: "%.*s" stops there, so a three-byte view holding a, NUL and b prints only a today, while the new code writes all three bytes. That matches what a string_view means, and ordinary messages probably never contain a NUL.

The answer remains false in this case, so a confirmation still counts as Cancel. The <cstdio> include gives way to <iostream>, because std::fprintf is no longer called here. A test without a QApplication should capture standard error, compare the whole line including its newline, and check that AskOkCancel returns false.

@@ -6,7 +6,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 
-#include <cstdio>
+#include <iostream>
 
 namespace zv {
 namespace {
@@ -15,13 +15,22 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Streams the message as one string, so that other output is less likely to
+// land between the caption and the text.
+void PrintToStandardError(std::string_view utf8Text, std::string_view utf8Caption) {
+    std::string line(utf8Caption);
+    line += ": ";
+    line += utf8Text;
+    line += '\n';
+    std::cerr << line;
+}
+
 bool Run(std::string_view utf8Text, std::string_view utf8Caption, bool withCancel, QWidget* parent) {
     if (activeScript) return activeScript->Answer({std::string(utf8Text), std::string(utf8Caption), withCancel});
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // No windows to show it with: say it on standard error and take the
         // safe answer, so a confirmation never goes ahead unseen.
-        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(utf8Caption.size()), utf8Caption.data(),
-                     static_cast<int>(utf8Text.size()), utf8Text.data());
+        PrintToStandardError(utf8Text, utf8Caption);
         return false;
     }
     auto box = MakeMessageBox(utf8Text, utf8Caption, withCancel, parent ? parent : QApplication::activeWindow());
